The formulas that describe how a thermal varies with height are hard to check and contain contradictions. A comment says the mean updraft peaks a third of the way up, but the formula peaks lower. Another says the outer radius narrows near the top, but it widens all the way. The scale of the outer radius is also written separately in the section and in the farthest reach, so tuning one can silently invalidate the other. Each fitted law should be readable on its own, described truthfully, and share that scale. Every computed result must stay as it is today.

thermal_section does two jobs at once. It evaluates the fitted formulas for mean updraft, outer radius, core radius and downdraft share, and it assembles them into a ThermalSection. The numbers 1.1, 0.102, 0.25, 0.0011 and 2.5 sit inside assignments, so checking one formula means reading around the others. That has let two comments drift away from the arithmetic, and it leaves the 0.102 written a second time in thermal_farthest_reach_m.

The first wrong comment concerns the mean updraft, which follows cbrt(h) * (1 - 1.1 * h). Setting its derivative to zero gives h = 1 / 4.4, a little under a quarter of the layer, not a third. With the default convective velocity of 2 m/s and mixing height of 1500 m, the present code gives about 0.88 m/s at 500 m but about 0.92 m/s near 341 m. The second concerns the outer radius. The derivative of cbrt(h) * (1 - 0.25 * h) is positive until h = 1, where the factor reaches 3/4, so the radius never narrows inside the layer. At 750 m it is about 106.3 m, at 1350 m about 114.5 m, and it approaches 114.75 m at the top. The new lines give the same values; only the descriptions change to match them.

I want each fitted law in a small function in the anonymous namespace: mean_updraft_at, outer_radius_at, core_radius_within and downdraft_share_at. Three of them take h, and the core radius takes the outer radius, because that is what each one really depends on. The peak updraft stays in thermal_section. It is not fitted to anything: it follows from the two radii and the mean by integrating the profile, and its comment already explains that. The header does not change, since no caller needs a single law apart from the section.

The shared scale becomes OUTER_RADIUS_SHARE, used by both the radius law and the reach bound. This is the part that matters beyond readability. air_mass.cpp takes the farthest reach as well as the section's own reach, and probably uses the former to skip distant thermals cheaply. If someone raised the scale in the section only, the bound could fall below the real reach and parts of a thermal might disappear without any error.

It is tempting to use the 3/4 in the bound too, since the present comment mentions it although the return expression does not apply it. For a 1500 m layer the function returns 309.06 m, while twice the limiting outer radius is 229.5 m. Tightening it would still be safe as a bound, but it would change a value that other code receives, and I would have to check how that code uses it. So I keep the expression's value and make the comment explain the bound it really computes: the height factor stays below 1, so the scale alone is enough. The one percent margin still matters when the 10 m minimum applies in the bound, because there the section's reach equals the bound before the margin.

I want the arithmetic to match to the last bit, so each product keeps its order of multiplication. The downdraft share changes form, from a condition with std::min to std::clamp. At h = 0.5 the clamp receives exactly zero and returns it, and below that it raises a negative value to zero, which matches the default the section has today. At h = 0.7 both forms give about 0.5, and from about h = 0.9 both are limited to 1. Heights at or below the ground, or at or above the mixing height, still return the empty section before any law is evaluated.

Tests can pin this down through the functions in the header alone. The mean updraft at 1500 / 4.4 m should exceed the mean at 500 m, and the outer radius should grow from 750 m to 1350 m. The downdraft share should be zero at mid-layer, and thermal_reach_m should stay within thermal_farthest_reach_m at heights across the layer, including a shallow layer where the minimum radius applies.

@@ -11,6 +11,30 @@
 
 constexpr double MIN_OUTER_RADIUS_M = 10.0;
 constexpr double MAX_CORE_SHARE = 0.8;
+// Scale of the outer radius as a share of the mixing height, before it varies with height.
+constexpr double OUTER_RADIUS_SHARE = 0.102;
+
+// The fitted laws; h is the height as a share of the mixing height, between 0 and 1.
+
+// Rises from the ground, peaks just under a quarter of the way up (h = 1 / 4.4) and dies
+// out just below the top (h = 1 / 1.1).
+double mean_updraft_at(double convective_velocity_ms, double h) {
+    return std::max(0.0, convective_velocity_ms * std::cbrt(h) * (1.0 - 1.1 * h));
+}
+
+// Widens all the way up, ever more slowly: cbrt(h) (1 - h / 4) reaches 3/4 at h = 1.
+double outer_radius_at(double mixing_height_m, double h) {
+    return std::max(MIN_OUTER_RADIUS_M, OUTER_RADIUS_SHARE * std::cbrt(h) * (1.0 - 0.25 * h) * mixing_height_m);
+}
+
+// The wider the thermal, the larger the share of its radius that the core takes.
+double core_radius_within(double outer_radius_m) {
+    return std::min(MAX_CORE_SHARE, 0.0011 * outer_radius_m + 0.14) * outer_radius_m;
+}
+
+// Sinking air beside the thermal: none in the lower half of the layer, then growing until
+// it carries down all of the updraft's flux from h = 0.9.
+double downdraft_share_at(double h) { return std::clamp(2.5 * (h - 0.5), 0.0, 1.0); }
 
 }  // namespace
 
@@ -20,24 +44,22 @@
     if (height_m <= 0.0 || zi <= 0.0 || height_m >= zi) return section;
     const double h = height_m / zi;  // share of the layer's height
 
-    // Rises from the ground, peaks a third of the way up, dies out just below the top.
-    section.mean_updraft_ms = std::max(0.0, thermal.convective_velocity_ms * std::cbrt(h) * (1.0 - 1.1 * h));
-    // Widens with height, narrowing again near the top.
-    section.outer_radius_m = std::max(MIN_OUTER_RADIUS_M, 0.102 * std::cbrt(h) * (1.0 - 0.25 * h) * zi);
+    section.mean_updraft_ms = mean_updraft_at(thermal.convective_velocity_ms, h);
+    section.outer_radius_m = outer_radius_at(zi, h);
     const double r2 = section.outer_radius_m;
-    section.core_radius_m = std::min(MAX_CORE_SHARE, 0.0011 * r2 + 0.14) * r2;
+    section.core_radius_m = core_radius_within(r2);
     const double r1 = section.core_radius_m;
     // Full strength inside the core, falling linearly to zero at the outer radius: this
     // peak makes that profile's mean over the outer disc the mean updraft.
     section.peak_updraft_ms = 3.0 * section.mean_updraft_ms * (r2 * r2 * r2 - r2 * r2 * r1) / (r2 * r2 * r2 - r1 * r1 * r1);
-    // Sinking air beside the thermal grows through the upper half of the layer.
-    if (h > 0.5) section.downdraft_share = std::min(1.0, 2.5 * (h - 0.5));
+    section.downdraft_share = downdraft_share_at(h);
     return section;
 }
 
 double thermal_farthest_reach_m(const Thermal& thermal) {
-    // cbrt(h) (1 - h / 4) is at most 3/4 (at h = 1); a margin keeps rounding out of it.
-    return 2.0 * std::max(MIN_OUTER_RADIUS_M, 0.102 * thermal.mixing_height_m) * 1.01;
+    // The outer radius varies with height by a factor that stays below 1, so its scale
+    // alone is a bound; a margin keeps rounding out of it where the smallest radius applies.
+    return 2.0 * std::max(MIN_OUTER_RADIUS_M, OUTER_RADIUS_SHARE * thermal.mixing_height_m) * 1.01;
 }
 
 double thermal_vertical_speed_ms(const ThermalSection& section, double distance_m) {
